The provisional consultation tests leave some of their own claims unproved. A consultation refused for its lines, its series or a failing insert is checked by row counts, so an overwritten row passes unnoticed. The open tab is said to survive unchanged, yet it is merely counted. The tests also lack lines at different VAT rates, a chain that continues on the next day after the store is reopened, and a refusal between two accepted consultations. Please cover these cases. The numbers and keys form a fiscal chain, so a silent gap or altered row matters.

The file header promises that a failed consultation writes nothing, and the refusal test is meant to prove it. What that test compares is the result of contarTodasAsTabelas before and after the call. That result is a map from table name to row count, so it catches an inserted or a deleted row but says nothing about an UPDATE. A refusal that rewrites a row already in the store passes the test.

The same weakness shows in the test of a consultation with two lines. It ends by checking that contas_abertas still holds 1 row. If the consultation emptied itens or set total to zero on that tab, the count would still be 1 and the test would pass. The row itself has to be read.

For the refusals I want a comparison of contents. I take every table that QSqlDatabase::tables() returns, select all its rows ordered by the first column, and turn each row into one string that starts with the table name. Comparing two QStringList values with QCOMPARE also gives a useful failure, because Qt Test reports the first differing element, and that element names the table.

Turning a row into text must not hide a difference. The column key_bin holds raw SHA-1 bytes, and decoding them as UTF-8 could make two different digests look alike. I therefore convert each value to a QByteArray and percent-encode it, which keeps every byte distinguishable and leaves plain ASCII text readable. The separator between columns is also encoded when it occurs inside a value, so two neighbouring columns cannot blur into each other. A NULL is written as the word NULL so that it differs from an empty string.

If a table cannot be read, the helper must not return a shorter list, because two equally short lists would compare as equal. It stops the program with qFatal and prints the table name and the SQL error. QVERIFY is no choice there, since it returns without a value and the helper returns a list.

The alternative is to extend contarTodasAsTabelas, but it is declared in a shared support header and its promise is a row count. The need for contents belongs to these tests, so a local function is enough. I keep the count comparison beside the new one: it is cheap, and no existing check is lost.

Comparing contents only helps if there is something to damage. The refusal test works on a fresh store plus the setup SQL of its data row, so I add an open tab for table 1 with total 4.45 and pass 1 as the tab id. Take a faulty refusal that sets that total to 0. Under the present comparison the tab's table has the same number of rows before and after, so the maps are equal. Under the content comparison the tab's string holds 4.45 before and 0 after, and the test fails.

I do not seed an accepted consultation in that same test. One data row inserts a disabled CM series with code 260001A, and another makes the insert into series_at fail. An earlier consultation would probably already have created that series, so the first setup could collide with it and the second trigger might never fire. The case with an earlier consultation deserves its own test.

That separate test is about numbering. It creates a trigger that rejects a line whose linha_f is 10, which hits the second line of a consultation and lets one with a single line through. It records one line of 1.00, tries two lines, and then records one line of 3.00. The refused attempt must leave the contents identical, and the next accepted consultation must be number 2 with atcud FA12FA1-2. Its key must be the SHA-1 of the usual text for CM 260001A/2 and 3.00, followed by the first key in base64. Leaving the trigger in place also avoids changing the schema halfway through the test.

The present chain test runs with one clock value and one open connection. The chain, however, has to hold across days, and the previous key has to come from the database rather than from memory. In the new test I record one consultation at table 1, reconnect with religar(), fix the clock at 2026-03-15 09:00:07 and record another at table 2. I expect number 2 in the same series, d_doc, h_doc and d_sys from the new instant, and a key that hashes the new date but still ends with the first key. I also count distinct uid values, because two consultations sharing one would be hard to tell apart later. I stay within the year, since what the series does on 1 January is a separate question that I would have to check first.

For VAT, linha always sets 13, so a total computed from the first line's rate would go unnoticed. I give linha a last parameter iva that defaults to 13, so the existing calls keep their meaning. The new test uses 2 × 1.06 at 6%, 1 × 1.13 at 13% and 3 × 1.23 at 23%. The net amounts are 2.00, 1.00 and 3.00, and the taxes are 0.12, 0.13 and 0.69. The stored header must therefore read 6.00 net, 0.94 tax and 6.94 in total.

I choose those prices because each line divides exactly to the cent. Rounding per line, per rate or on the grand total gives the same figures, so the test pins the use of each rate without fixing a rounding rule that it does not explain. If everything were taxed at 13%, the net would be 6.94 / 1.13, about 6.14, and the check would fail. The lines are read in linha_f order with name, rate and value, so a rate stored on the wrong line also shows.

Three tests now need the stored key of a given consultation, so a small function that reads key_bin by id replaces the repeated query. The existing chain test uses it for the first and third consultations, and its expected text stays literal. I keep the expected strings written out in each new test as well, because a shared builder for the hashed text could carry the same mistake into every expectation.

The header comment has to change too, since it describes refusal cases as comparing row counts. I word it so that the counts apply to the refusal cases in general, and the rows to those refused for their lines, their series or a failed insert. I expect the program to pass all of this as it stands, because the expectations extend rules that the tests already state: the text that is hashed, the numbering within the series and the rollback of a failed consultation.

@@ -3,7 +3,8 @@
  * fixed clock. They check its numbering, its SHA-1 key chain, its totals and lines, and that it
  * leaves open tabs, sales documents and stock untouched. Each test opens its own BdTeste database,
  * so no state carries over between tests. Refusal cases compare every table's row count before and
- * after, to show that a failed consultation writes nothing.
+ * after, to show that a failed consultation writes nothing. Those refused for their lines, their
+ * series or a failed insert also compare the rows themselves, so an overwritten row shows too.
  */
 #include "BdTeste.h"
 #include "ContagemTabelas.h"
@@ -11,19 +12,51 @@
 #include "Relogio.h"
 
 #include <QCryptographicHash>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
-// Builds an item with code P1 and VAT 13, so each test sets only quantity, price and name.
-ItemComanda linha(double qtd, double preco, const QString &designacao = "Prego")
+// Returns one text per row of every table, starting with the table's name. Values are
+// percent-encoded, so raw key bytes and separators inside a text stay distinguishable.
+QStringList conteudoDasTabelas(const QSqlDatabase &db)
+{
+    QStringList linhas;
+    const QStringList tabelas = db.tables();
+    for (const QString &tabela : tabelas) {
+        QSqlQuery q(db);
+        // A table left out on both sides would compare as equal, so a failed read stops the test.
+        if (!q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(tabela)))
+            qFatal("%s: %s", qPrintable(tabela), qPrintable(q.lastError().text()));
+        const int colunas = q.record().count();
+        while (q.next()) {
+            QStringList valores{tabela};
+            for (int c = 0; c < colunas; ++c)
+                valores << (q.isNull(c) ? QString("NULL")
+                                        : QString::fromLatin1(q.value(c).toByteArray().toPercentEncoding()));
+            linhas << valores.join('|');
+        }
+    }
+    return linhas;
+}
+
+// Returns the stored key of one consultation, as raw bytes.
+QByteArray chaveGravada(BdTeste &bd, qint64 id)
+{
+    return bd.valor("SELECT key_bin FROM consultas WHERE id = ?", {id}).toByteArray();
+}
+
+// Builds an item with code P1 and, unless told otherwise, VAT 13, so each test sets only what it
+// is about.
+ItemComanda linha(double qtd, double preco, const QString &designacao = "Prego", double iva = 13)
 {
     ItemComanda i;
     i.codigo = "P1";
     i.designacao = designacao;
     i.quantidade = qtd;
     i.precoUnit = preco;
-    i.iva = 13;
+    i.iva = iva;
     return i;
 }
 
@@ -42,7 +75,10 @@
     void cleanup();
     void consultaDeDuasLinhas();
     void valoresNulos();
+    void ivaDeVariasTaxas();
     void numeracaoEPropriaCadeia();
+    void cadeiaContinuaNoDiaSeguinte();
+    void recusaNaoGastaNumero();
     void recusasNaoEscrevemNada_data();
     void recusasNaoEscrevemNada();
     void transacaoQueNaoComecaNaoEscreve();
@@ -99,6 +135,8 @@
              QStringLiteral("%1 5 P1 Prego UN 1.5 2.25 13 3.38;%1 10 P1 Bifana UN 1.5 2.25 13 3.38").arg(r.docId));
     QCOMPARE(bd.valor("SELECT tipo_doc || doc_type || cod_validacao FROM series_at").toString(), QString("10CMFA12FA1"));
     QCOMPARE(bd.contar("contas_abertas"), 1);
+    QCOMPARE(bd.valor("SELECT mesa_id || '|' || itens || '|' || printf('%.2f', total) FROM contas_abertas").toString(),
+             QString("3|[]|6.75"));
     QCOMPARE(bd.contar("docs"), 0);
     QCOMPARE(bd.contar("stock_movimentos"), 0);
 }
@@ -133,9 +171,69 @@
     QCOMPARE(terceira.atcud, QString("FA12FA1-3"));
     // The third consultation's key is expected to chain to the first one's key in base64, skipping
     // the annulled second.
-    const QByteArray anterior = bd.valor("SELECT key_bin FROM consultas WHERE id = ?", {primeira.docId}).toByteArray();
-    QCOMPARE(bd.valor("SELECT key_bin FROM consultas WHERE id = ?", {terceira.docId}).toByteArray(),
+    const QByteArray anterior = chaveGravada(bd, primeira.docId);
+    QCOMPARE(chaveGravada(bd, terceira.docId),
              sha1("2026-03-14;2026-03-14T12:30:05;CM 260001A/3;3.00;" + QString::fromLatin1(anterior.toBase64())));
+}
+
+void TesteConsultaProvisoria::ivaDeVariasTaxas()
+{
+    BdTeste bd;
+    // Each line divides exactly to the cent: net 2.00 + 1.00 + 3.00 and tax 0.12 + 0.13 + 0.69, so
+    // the totals do not depend on where the rounding happens.
+    const VendaResult r = bd.db()->registarConsulta(
+        {linha(2, 1.06, "Sopa", 6), linha(1, 1.13, "Prego", 13), linha(3, 1.23, "Vinho", 23)}, 1, "Mesa 1", 7, 0);
+    QVERIFY2(r.ok, qPrintable(r.erro));
+    QCOMPARE(r.total, 6.94);
+    QCOMPARE(bd.valor("SELECT printf('%.2f|%.2f|%.2f', tot_liquido, tot_iva, tot_valor) FROM consultas").toString(),
+             QString("6.00|0.94|6.94"));
+    QCOMPARE(bd.valor("SELECT group_concat(designacao || ' ' || printf('%.0f %.2f', iva, valor), ';') "
+                      "FROM (SELECT * FROM consulta_linhas ORDER BY linha_f)").toString(),
+             QString("Sopa 6 2.12;Prego 13 1.13;Vinho 23 3.69"));
+}
+
+void TesteConsultaProvisoria::cadeiaContinuaNoDiaSeguinte()
+{
+    BdTeste bd;
+    const VendaResult primeira = bd.db()->registarConsulta({linha(1, 1)}, 1, "Mesa 1", 7, 0);
+    QVERIFY2(primeira.ok, qPrintable(primeira.erro));
+    // After reconnecting, the previous number and key can only come from the store.
+    QVERIFY(bd.religar());
+    Relogio::fixar(QDateTime(QDate(2026, 3, 15), QTime(9, 0, 7)));
+    const VendaResult segunda = bd.db()->registarConsulta({linha(1, 2)}, 2, "Mesa 2", 7, 0);
+    QVERIFY2(segunda.ok, qPrintable(segunda.erro));
+    QCOMPARE(segunda.docSerie, QString("260001A"));
+    QCOMPARE(segunda.numero, 2);
+    QCOMPARE(segunda.atcud, QString("FA12FA1-2"));
+    QCOMPARE(bd.valor("SELECT d_doc || '|' || h_doc || '|' || d_sys FROM consultas WHERE id = ?", {segunda.docId}).toString(),
+             QString("2026-03-15|09:00:07|2026-03-15"));
+    QCOMPARE(chaveGravada(bd, segunda.docId),
+             sha1("2026-03-15;2026-03-15T09:00:07;CM 260001A/2;2.00;"
+                  + QString::fromLatin1(chaveGravada(bd, primeira.docId).toBase64())));
+    QCOMPARE(bd.valor("SELECT count(DISTINCT uid) FROM consultas").toInt(), 2);
+}
+
+void TesteConsultaProvisoria::recusaNaoGastaNumero()
+{
+    BdTeste bd;
+    // Only a second line is rejected, so consultations of one line still go through.
+    bd.exec("CREATE TRIGGER t_linha BEFORE INSERT ON consulta_linhas WHEN NEW.linha_f = 10 "
+            "BEGIN SELECT RAISE(ABORT, 'linha recusada'); END");
+    const VendaResult primeira = bd.db()->registarConsulta({linha(1, 1)}, 1, "Mesa 1", 7, 0);
+    QVERIFY2(primeira.ok, qPrintable(primeira.erro));
+    const QStringList antes = conteudoDasTabelas(bd.sql());
+    const VendaResult recusada = bd.db()->registarConsulta({linha(1, 2), linha(1, 2)}, 1, "Mesa 1", 7, 0);
+    QVERIFY(!recusada.ok);
+    QVERIFY2(recusada.erro.contains("linha recusada"), qPrintable(recusada.erro));
+    QCOMPARE(conteudoDasTabelas(bd.sql()), antes);
+    // The next one takes the number the refused one would have had, and chains to the first.
+    const VendaResult segunda = bd.db()->registarConsulta({linha(1, 3)}, 1, "Mesa 1", 7, 0);
+    QVERIFY2(segunda.ok, qPrintable(segunda.erro));
+    QCOMPARE(segunda.numero, 2);
+    QCOMPARE(segunda.atcud, QString("FA12FA1-2"));
+    QCOMPARE(chaveGravada(bd, segunda.docId),
+             sha1("2026-03-14;2026-03-14T12:30:05;CM 260001A/2;3.00;"
+                  + QString::fromLatin1(chaveGravada(bd, primeira.docId).toBase64())));
 }
 
 void TesteConsultaProvisoria::recusasNaoEscrevemNada_data()
@@ -169,15 +267,19 @@
     QFETCH(QString, preparacao);
     QFETCH(QString, erro);
     BdTeste bd;
+    // The open tab being consulted is a row that a faulty refusal could overwrite.
+    bd.exec("INSERT INTO contas_abertas (mesa_id, itens, total) VALUES (1, '[]', 4.45)");
     if (!preparacao.isEmpty())
         bd.exec(preparacao);
-    // Counts are taken after the setup SQL, so only writes made by registarConsulta could change
-    // them.
+    // Counts and rows are taken after the setup SQL, so only writes made by registarConsulta could
+    // change them.
     const QMap<QString, int> antes = contarTodasAsTabelas(bd.sql());
-    const VendaResult r = bd.db()->registarConsulta(itens, 1, "Mesa 1", 7, 0);
+    const QStringList conteudoAntes = conteudoDasTabelas(bd.sql());
+    const VendaResult r = bd.db()->registarConsulta(itens, 1, "Mesa 1", 7, 1);
     QVERIFY(!r.ok);
     QVERIFY2(r.erro.contains(erro), qPrintable(r.erro));
     QCOMPARE(contarTodasAsTabelas(bd.sql()), antes);
+    QCOMPARE(conteudoDasTabelas(bd.sql()), conteudoAntes);
 }
 
 void TesteConsultaProvisoria::transacaoQueNaoComecaNaoEscreve()
